The instant events in the trace timeline show a record's message text, function and source line, but not the values that were logged with it. Those values exist only inside the formatted sentence, so nobody can query a timeline by a number or read a value with its type.

Each instant whose record has arguments should carry them in its `args`, as a list named `arguments` in the record's order. Strings, booleans and numbers should keep their JSON type, except that a number a viewer would alter or lose should appear as text. Instants without arguments should stay as they are.

`add` turns a `Ringlog::Record` into an instant event. The record's `text` becomes the event's name, its `level` goes into `cat`, and `args` receives two entries: `function` and `source`. `Ringlog::Record` also has `arguments`, a vector of variants that holds the logged values before they are filled into the text. `add` does not write them out, so a reader of the timeline gets each value only as part of a sentence.

This matters because trace viewers can filter and query on `args`, while a name with values baked into it is different for almost every record. The typed data has already been decoded by the time `add` sees the record, so the need is only to pass it on. Parsing the numbers back out of `text` would be guesswork, and I see no reason to consider it.

The arguments have no names in the record, only positions, so a JSON array is the honest shape for them. Separate keys such as a numbered entry per argument would put invented names beside `function` and `source`. I therefore want one entry in `args`, called `arguments`, that holds the values in the order of the vector. An index in that array then means the same as an index in `record.arguments`.

`Ringlog::Argument` has five alternatives: `std::string`, `double`, `std::uint64_t`, `std::int64_t` and `bool`. A function object with one overload per alternative, passed to `std::visit`, fits this best. Every alternative matches its overload exactly, and if the variant ever gains an alternative that no overload accepts unambiguously, the compiler complains. A chain of `std::get_if` calls would silently skip it. Strings and booleans convert directly to `Json` and need no special treatment.

Doubles need some care, because JSON has no notation for NaN or the infinities. The library's `dump` writes such a number as `null`, which would hide exactly the value that someone who debugs a bad measurement is looking for. I write these as the strings `nan`, `inf` and `-inf`. A finite double stays a number. The comment at `write` should mention the `null` behaviour, since that is where the next person who adds a double to an event will look.

The 64-bit integers have a different problem. The JSON text can hold all their digits, but viewers commonly read JSON numbers as doubles, and a double represents consecutive whole numbers only up to 2^53. I take 2^53 - 1, which is 9007199254740991, as the largest magnitude to write as a number. The value 2^53 itself is representable, but 2^53 + 1 rounds to it, so a viewer that shows 2^53 could mean either. Beyond the limit the value becomes a string of its decimal digits. Addresses, hashes and nanosecond times since 1970 are the likely cases.

For signed values the limit applies on both sides. I compare the value with `-maxExact` and `maxExact` instead of taking its absolute value, because negating the smallest `std::int64_t` overflows. For the unsigned overload I cast the limit to `std::uint64_t`, so that the comparison does not mix signedness.

As an example, take a record with function `read`, file `Chip.cpp`, line 12 and the arguments `std::uint64_t{7}`, `41.5` and `true`. Today its `args` is `{"function":"read","source":"Chip.cpp:12"}`. Afterwards it is the same object with `"arguments":[7,41.5,true]` at the end. If the arguments are instead the largest `std::uint64_t` and a NaN, today's `args` is again only the two entries, and the new list is `["18446744073709551615","nan"]`.

A record with an empty `arguments` vector gets no new entry at all. An empty list would tell a viewer nothing, and leaving it out keeps the output for such records unchanged. For records that do have arguments, `function` and `source` keep their place, because the new entry is appended after them and `Json` is an ordered type. The document does get larger for those records. I accept that, since each event is written out as soon as it is built and memory use does not build up with the number of records.

One ambiguity remains: a string argument `nan` and a NaN double look the same in the list, and so do a large integer and a string of the same digits. Wrapping each value in an object with its type would resolve this, but it would make the common values awkward to query. The message text normally gives enough context. String arguments with invalid UTF-8 need nothing new, because `write` already dumps with the `replace` error handler, which applies to nested strings as well.

A test should pin down one record with all five alternatives and check the JSON type and order of each entry. It should also cover 9007199254740991 and 9007199254740992 as unsigned values, the negative counterparts and the smallest `std::int64_t` as signed values, and the three doubles that are not finite. A final case should check that a record without arguments has no `arguments` entry. Any existing check that compares the whole `args` object of a record with arguments would notice the addition, so that probably deserves a quick look.

@@ -2,12 +2,16 @@
  * Streams records as a trace-event JSON document, writing each event as soon as it is known rather
  * than building the document in memory. The constructor opens the document and names the process.
  * add writes an instant on the record's unit track and may end one state span and begin another.
+ * The instant carries the record's arguments, if there are any, as JSON values of their own type;
+ * numbers that JSON or its readers cannot keep are written as strings.
  * finish ends the open spans at the last record's time and closes the document, so it must be
  * called last. Tracks are numbered from 1 in the order units first appear.
  */
 #include "tools/ChromeTrace.h"
 
+#include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Oru::Tools {
@@ -16,6 +20,43 @@
 
 // The format's unit. Since 1970 a double holds them to a quarter of one.
 double microseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+// Viewers read JSON numbers as doubles. Up to this magnitude, 2^53 - 1, a whole number survives
+// that and no other whole number is rounded to it.
+constexpr std::int64_t maxExact = (std::int64_t{1} << 53) - 1;
+
+// Turns one argument of a record into the JSON value that shows it unaltered. There is one overload
+// for each alternative of Ringlog::Argument.
+struct ArgumentValue {
+  Json operator()(std::string const& value) const { return value; }
+
+  Json operator()(bool value) const { return value; }
+
+  Json operator()(double value) const {
+    // JSON has no notation for these.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return value;
+  }
+
+  Json operator()(std::uint64_t value) const {
+    if (value > static_cast<std::uint64_t>(maxExact)) return std::to_string(value);
+    return value;
+  }
+
+  Json operator()(std::int64_t value) const {
+    // Both sides are compared because the smallest value has no positive counterpart.
+    if (value < -maxExact || value > maxExact) return std::to_string(value);
+    return value;
+  }
+};
+
+// The arguments in the record's order. They have no names, so their position identifies them.
+Json valuesOf(std::vector<Ringlog::Argument> const& arguments) {
+  Json values = Json::array();
+  for (auto const& argument : arguments) values.push_back(std::visit(ArgumentValue{}, argument));
+  return values;
+}
 
 }  // namespace
 
@@ -37,6 +78,9 @@
   json["cat"] = "level " + std::to_string(record.level);
   json["args"] = {{"function", record.function},
                   {"source", record.file + ':' + std::to_string(record.line)}};
+  // The text has the arguments filled in already; here they keep their types, so that a viewer can
+  // query them. A record without arguments gets no empty list.
+  if (!record.arguments.empty()) json["args"]["arguments"] = valuesOf(record.arguments);
   write(json);
   // A record that changes a unit's state closes its current span and may open a new one, at the
   // record's own time.
@@ -90,7 +134,8 @@
 
 void ChromeTrace::write(Json const& json) {
   // A comma goes before every event but the first, so the array stays valid JSON. Bytes that are
-  // not valid UTF-8 are replaced rather than raising.
+  // not valid UTF-8 are replaced rather than raising. A double that is not finite would come out as
+  // null, which is why ArgumentValue turns those into strings beforehand.
   out_ << (std::exchange(first_, false) ? "\n" : ",\n")
        << json.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
